The redo tests can pass without proving what they claim. The pen strokes they compare are assumed to have painted something. An undo is sometimes judged by the number of kept steps without looking at the canvas. The Back case does not establish that there was anything to forget. Please make these checks meaningful, including a redo after Back. Also cover a new stroke made when only some undone steps have been redone, and repeated undo with redo switched off. Painter behaviour stays as it is; a broken redo should fail here instead of slipping through.

These tests judge undo and redo by comparing canvases recorded in PenStrokes, which stores the canvas before the first press and after each one. PenStrokes does not check that a press changed anything. If the pen stopped painting, or the strokes landed somewhere that is locked, the recorded canvases would be identical. Comparisons against different entries of states would then be the same comparison, so an Undo or Redo that restores the wrong step would still satisfy them.

I put that check in the helper, because the helper is where the recorded canvases are made. After each press it expects the new canvas to differ from the previous one. Repeating the check in the tests would be noisier and easy to forget in a later one. It has to be an EXPECT, because the helper returns a vector and a fatal gtest assertion only works in a function returning void. Comparing neighbours is enough for my purpose, since an undo or a redo moves by one step.

The press, Clear and Back test has a related weakness. After the first Undo it asserts that RedoHistory.size() is 1, but it does not look at the canvas, although states already holds the expected picture. With two strokes, the canvas after one Undo should be states[1]. Under the present lines, an Undo that kept a step for redo but restored the wrong picture passes this point. With the canvas comparison it fails there, before the tap complicates matters.

The second Undo in that test, the one after the tap, is only required to leave RedoHistory non-empty. That is too weak for a test about a forgotten branch. Suppose the forgotten second stroke somehow came back beside the tap: the size would be 2, and the present check would accept it. Requiring exactly 1 rejects that. Comparing the canvas with states[1] also pins down that undoing the tap returns to the canvas as it was before the tap. This holds whether or not the tap itself paints, because the painter takes a press's snapshot before the press does its work.

The Back case has a different gap. It paints one stroke, undoes it, calls Back and expects RedoHistory to be empty, but it does not first confirm that the undo put anything there. An Undo that kept nothing would make the final check pass trivially. I assert one redo step before Back, so that empty afterwards means forgotten. I also call Redo afterwards and compare the canvas with the one read just after Back. I do not compare it with the line art, because what Back leaves on the canvas is not the subject here; only that Redo does not alter it is.

Another case worth pinning down is a press while the redo history is partly used. Take three strokes at y 70, 78 and 86. Two undos lead to states[1], and one redo leads to states[2] with the third stroke still waiting. A fresh stroke at y 102 must drop that waiting step. A Redo must then leave the canvas at branch[1], and two undos must give states[2] and then states[1]. This catches a redo that fails to put its step back into the undo history, as well as a press that leaves the remaining step behind. The helper's y0 parameter already lets me place the stroke away from the earlier ones, so no new helper is needed.

The test with redo off calls Undo once, checks that nothing was kept, calls Redo and then compares the canvas with states[1]. That says little about whether undo keeps working afterwards. I extend it with a second Undo. Starting from two strokes and a SavedElement of 1, this should give states[0], still with an empty RedoHistory. Another Redo should leave that canvas alone, and SavedElement should be 0.

I considered checking the order of entries inside RedoHistory or the contents of its snapshots, since the vector is public. I prefer canvases and counts: the canvas is what the child sees, while the stored snapshots are compressed and could be organised differently without any visible change. The counts are used only where the question is whether a step is still available or has been forgotten.

Nothing outside the tests has to change. The expected values follow from one snapshot per press and one redo step per undo, which the painter's interface describes. The point I rely on most is that Redo with an empty history is harmless straight after Back; the existing checks already expect an empty Redo to leave the canvas alone after a press, and Back probably adds no special condition to that.

@@ -20,6 +20,8 @@
   for (int i = 0; i < presses; ++i) {
     s.Drag({70, y0 + 8 * i}, {110, y0 + 8 * i}, 4);
     states.push_back(s.Canvas());
+    // Strokes that painted nothing would make the comparisons between the states meaningless.
+    EXPECT_FALSE(SamePixels(states[i], states[i + 1])) << "press " << i;
   }
   return states;
 }
@@ -48,6 +50,7 @@
   const std::vector<PixelTexture> states = PenStrokes(s, 2);
   s.painter->Undo();
   ASSERT_EQ(s.painter->RedoHistory.size(), 1u);
+  ASSERT_TRUE(SamePixels(s.Canvas(), states[1]));
   // A press on the canvas, even one that paints nothing, starts a new branch.
   s.Tap(90, 100);
   EXPECT_TRUE(s.painter->RedoHistory.empty());
@@ -56,7 +59,9 @@
   EXPECT_TRUE(SamePixels(s.Canvas(), afterTap));
 
   s.painter->Undo();
-  ASSERT_FALSE(s.painter->RedoHistory.empty());
+  // Only the tap can be redone now: the stroke undone before it stays forgotten.
+  ASSERT_EQ(s.painter->RedoHistory.size(), 1u);
+  EXPECT_TRUE(SamePixels(s.Canvas(), states[1]));
   s.painter->Clear();
   EXPECT_TRUE(s.painter->RedoHistory.empty());
   s.painter->Redo();
@@ -64,8 +69,35 @@
 
   PenStrokes(s, 1);
   s.painter->Undo();
+  ASSERT_EQ(s.painter->RedoHistory.size(), 1u);  // there is a step for Back to forget
   s.painter->Back();
   EXPECT_TRUE(s.painter->RedoHistory.empty());
+  const PixelTexture afterBack = s.Canvas();
+  s.painter->Redo();
+  EXPECT_TRUE(SamePixels(s.Canvas(), afterBack));
+}
+
+TEST(PainterRedo, APressAfterAPartialRedoForgetsTheRest) {
+  PainterScene s;
+  const std::vector<PixelTexture> states = PenStrokes(s, 3);
+  s.painter->Undo();
+  s.painter->Undo();
+  ASSERT_TRUE(SamePixels(s.Canvas(), states[1]));
+  s.painter->Redo();
+  ASSERT_TRUE(SamePixels(s.Canvas(), states[2]));
+  ASSERT_EQ(s.painter->RedoHistory.size(), 1u);  // the third stroke still waits
+
+  // A stroke away from the others starts a new branch and drops the waiting step.
+  const std::vector<PixelTexture> branch = PenStrokes(s, 1, 102);
+  EXPECT_TRUE(s.painter->RedoHistory.empty());
+  s.painter->Redo();
+  EXPECT_TRUE(SamePixels(s.Canvas(), branch[1]));
+
+  // Undo walks back through the new stroke, then through the redone one.
+  s.painter->Undo();
+  EXPECT_TRUE(SamePixels(s.Canvas(), states[2]));
+  s.painter->Undo();
+  EXPECT_TRUE(SamePixels(s.Canvas(), states[1]));
 }
 
 TEST(PainterRedo, WithRedoOffUndoKeepsNothingAndRedoChangesNothing) {
@@ -77,6 +109,13 @@
   s.painter->Redo();
   EXPECT_TRUE(SamePixels(s.Canvas(), states[1]));
   EXPECT_EQ(PainterAccess::SavedElement(*s.painter), 1);
+  // Undo itself still goes on, back to the canvas before the first stroke.
+  s.painter->Undo();
+  EXPECT_TRUE(s.painter->RedoHistory.empty());
+  EXPECT_TRUE(SamePixels(s.Canvas(), states[0]));
+  s.painter->Redo();
+  EXPECT_TRUE(SamePixels(s.Canvas(), states[0]));
+  EXPECT_EQ(PainterAccess::SavedElement(*s.painter), 0);
 }
 
 }  // namespace
